The unknown-class scenario asks each factory only for IMCUnknown. A factory that refuses that request but makes an object when asked for a component interface passes unnoticed, as does one that answers kErrNoInterface for an interface components do not have. Each of these factories should also be asked for IExDataExchanger and for IMCClassFactory, and should refuse both in the same way: kErrCannotCreate, result left alone, nothing allocated. Keep one refusal check per factory under its present name, and let a failure on an added request say which interface was asked for.

CheckUnknownClass gets a factory for an identifier the module does not make, calls CreateInstance once with kIID_IMCUnknown, and compares the answer, the state of the held slot and the number of allocations with what PredictCreateInstance says. The comment at the top of the file states the refusal without any condition on the interface, yet the scenario tries a single interface. The contract it describes is therefore wider than what it checks.

The gap matters because the interface is an argument that a module's CreateInstance can easily look at too early. One that tests the requested identifier before the class could answer kErrNoInterface, and one with a separate path for component interfaces could make an object. Both mistakes pass today as long as the IMCUnknown request is refused. I want two more requests: IExDataExchanger, which components normally answer, and IMCClassFactory, which belongs to factories. The contract model already takes whether the component answers the identifier as an argument, so I pass that per request instead of the fixed true and let the model state the expectation.

Take a factory that looks at the interface first. For IMCUnknown it gives "0x8001FFFF (kErrCannotCreate); result: kept, released 0; allocations: 0", which equals the expected text, so the present code passes it. With the added requests, the IMCClassFactory one gives "0x80014002 (kErrNoInterface); result: kept, released 0; allocations: 0" against an expected text that should still start with kErrCannotCreate, and the check fails. A correct factory gives the expected text three times and passes as before.

I could add more unknown identifiers instead, but each of them needs a factory of its own, which probably takes host memory and would shift the numbering that a run with a failing N-th allocation relies on. Asking the same factory again avoids that, since a refused CreateInstance must allocate nothing. I also decide against a check per interface. Check ids come from a catalog that this file does not own, and a new key might not be declared there. So the key stays "refuses-class-{class}" with the class name, and it is reported once per factory.

To report once, each request goes through CheckRefusal, which returns whether the factory refused as expected. It calls Compare when the request is not refused properly or when it is the last one, and the loop in CheckUnknownClass stops at the first bad answer. IMCUnknown goes first with an empty suffix, so a module that already fails today fails on the same request with the same texts. A passing check keeps its description as well, because the suffix is added only on failure. A failure on a later request reads "CreateInstance for ..., asked for IID_IExDataExchanger". The cost of stopping early is that later requests to a broken factory go untried, which I accept because the first fault is the useful one.

Each request needs its own HeldObject and its own allocation count, otherwise one bad answer would colour the next. Both are locals of CheckRefusal, so they start fresh. An object that a faulty factory makes is still handed to ReleaseUnexpected after the comparison, in the present order. That works for a component interface too, because every interface shares the slot of Release. The factory's last Release stays in CheckUnknownClass, after the loop, so it happens once whether or not the loop stops early.

What a caller notices is two more CreateInstance calls per factory in the trace, with the interface in their names, while the IMCUnknown call keeps its present name. The number of checks is unchanged. A test should pin down three modules: a correct one that passes with one refusal check per factory, one that answers kErrNoInterface for IMCClassFactory, and one that makes an object only for IExDataExchanger. The last two should each fail that one check with the interface in its description. The file's opening comment should also name the interfaces that are now covered.

@@ -1,7 +1,8 @@
 // Factories for classes the module does not make: identifiers that differ from the
 // validated class in one byte, at each of the 16 positions, and the null identifier.
 // Every class gets a factory, but its CreateInstance answers kErrCannotCreate, leaves
-// the result as it was and allocates nothing.
+// the result as it was and allocates nothing, whether the host asks for IMCUnknown, for
+// an interface of components or for one that components do not have.
 #include <cstring>
 
 #include "hostsim/model/CreationModel.h"
@@ -17,6 +18,20 @@
   std::string name;
 };
 
+// What the host asks a factory's CreateInstance for.
+struct InstanceRequest {
+  hostsim::Guid iid;
+  bool answered;      // whether a component, had one been made, would answer it
+  std::string asked;  // ends the name of the call, and of the check when it fails
+};
+
+// The requests made of every factory, the usual one first.
+std::vector<InstanceRequest> InstanceRequests() {
+  return {{kIID_IMCUnknown, true, ""},
+          {kIID_IExDataExchanger, true, ", asked for " + IdentifierName(kIID_IExDataExchanger)},
+          {kIID_IMCClassFactory, false, ", asked for " + IdentifierName(kIID_IMCClassFactory)}};
+}
+
 std::vector<UnknownClass> UnknownClasses(const hostsim::Guid& known) {
   std::vector<UnknownClass> classes;
   for (size_t byte = 0; byte < sizeof known; ++byte) {
@@ -31,24 +46,37 @@
   return classes;
 }
 
-void CheckUnknownClass(Session& session, const UnknownClass& unknown) {
-  void* factory = session.GetFactory(unknown.id, unknown.name);
-  if (!factory) return;
+// Whether `factory` refuses `request` as it must. The factory's one check is reported for
+// the first request that it does not refuse so, or else for the `last`.
+bool CheckRefusal(Session& session, void* factory, const UnknownClass& unknown,
+                  const InstanceRequest& request, bool last) {
   HeldObject held("IMCUnknown");
   void* const placed = *held.Slot();
   uint64_t allocations = session.host().Memory().Allocations();
   Answer<int32_t> answer = session.host().Harness().CreateInstance(
-      factory, nullptr, kIID_IMCUnknown, held.Slot(),
-      "IMCClassFactory::CreateInstance(" + unknown.name + ")");
+      factory, nullptr, request.iid, held.Slot(),
+      "IMCClassFactory::CreateInstance(" + unknown.name + request.asked + ")");
   std::string actual = CodeText(answer) + "; result: " + held.State() + "; allocations: " +
                        std::to_string(session.host().Memory().Allocations() - allocations);
   const hostsim::CreationRecord record =
-      hostsim::PredictCreateInstance(false, true, true, std::nullopt);
+      hostsim::PredictCreateInstance(false, true, request.answered, std::nullopt);
   std::string expected =
       record.DescribeAnswer() + "; result: " + record.heldSlot + "; allocations: 0";
-  session.report().Compare({"refuses-class-{class}", unknown.name},
-                           "CreateInstance for " + unknown.name, expected, actual);
+  const bool refused = actual == expected;
+  if (!refused || last)
+    session.report().Compare({"refuses-class-{class}", unknown.name},
+                             "CreateInstance for " + unknown.name + (refused ? "" : request.asked),
+                             expected, actual);
   if (*held.Slot() && *held.Slot() != placed) session.ReleaseUnexpected(*held.Slot());
+  return refused;
+}
+
+void CheckUnknownClass(Session& session, const UnknownClass& unknown) {
+  void* factory = session.GetFactory(unknown.id, unknown.name);
+  if (!factory) return;
+  const std::vector<InstanceRequest> requests = InstanceRequests();
+  for (const InstanceRequest& request : requests)
+    if (!CheckRefusal(session, factory, unknown, request, &request == &requests.back())) break;
   session.CheckCount({"last-release-{of}", "the factory for " + unknown.name},
                      "the last Release of the factory for " + unknown.name, 0,
                      session.Release(factory, "Release(factory)"));
